The tilt of a warped character should depend only on the curve and on the character's relative place along the text. Today, narrow text that sits far from the label's origin gets a visibly different angle than the same text near the origin, because rounding leaks into the slope. A character whose middle lies on the text's right edge comes out level, while its mirror image on the left edge tilts. Very gentle slopes lose their tilt altogether. Please make the tilt accurate and symmetric in these cases, and leave the height that characters ride at as it is.

CalculatedTransformationMatrix does two jobs. It lifts a character by the curve's value at x0, the character's place between boundsMinX and boundsMaxX, and it turns the character to follow the curve's slope there. The lift is sound. The turn takes a long way round: a second sample at x0 + 0.0001f, a tangent vector between two absolute positions, acos of a dot product, a conversion to degrees, a sign fix through a cross product, and a conversion back to radians for glm::rotate.

The main weakness is the horizontal part of that tangent. It is x1 * width + boundsMinX minus offsetToMidBaseline.x, the difference of two nearly equal floats. The wanted result is only 0.0001 * width, but the rounding error depends on how far the text stands from the origin. For long text near the origin this hardly matters. For narrow text far out, as left alignment in a wide label can produce, the error becomes a noticeable share of the step.

A worked case shows the size. Take the default curve, bounds 1024 to 1028, a character at 1025 and a scale of 4. Here x0 is 0.25, and the curve falls there at 2.5 per unit of x, so the vertical step is about -0.001. The horizontal step should be 0.0004, but floats near 1025 are about 0.000122 apart, so the subtraction gives about 0.000366. The slope becomes about -2.73 instead of -2.5, and the character falls at about 69.9 degrees instead of 68.2. With bounds 0 to 4 and the character at 1, the same code gets 68.2 right.

The cure is to never go through absolute positions. The run of the slope is the distance between the two sample points, in curve units, times width. boundsMinX then matters only for finding x0 and width, which it already does. In the example both placements give x0 = 0.25, so both now get the same run, the same rise and a tilt of about 68.2 degrees downwards.

The second weakness is at the right edge. When x0 is 1, the sample at 1.0001 reads the clamped end value, both heights are equal and the character is level. At x0 = 0 the same step reads the curve's real descent. With the default curve, bounds 0 to 4 and a scale of 4, a mark on the left edge falls at about 63.4 degrees while one on the right edge does not tilt at all. I sample on both sides of x0 and clamp both samples to 0..1. At an edge the pair becomes one-sided and reads the slope from inside the text, so the right edge now rises at about 63.4 degrees. It takes a very thin last character to hit this, but the asymmetry has no reason to exist.

The third weakness is acos itself. Near 1 a float cosine cannot represent small angles: the largest float below 1 already corresponds to about 0.02 degrees, so a slope of 0.0001 rounds to a cosine of exactly 1 and disappears. A flat slope also ends up as a turn of 360 degrees, whose float sine is not quite zero. I don't need the angle at all. The run and rise divided by their length are the cosine and sine of the tilt, with the right sign, and they go straight into the matrix. That makes the clamp before acos, the constant 57.29578f and the cross product unnecessary.

For the length I use std::hypot rather than glm::normalize. glm squares the components, and a large finalCurveScale can overflow that square to infinity, which would make both cosine and sine zero and collapse the character to a point. The present code survives that only because acos(0) happens to mean 90 degrees. std::hypot keeps the length finite there, so such a character simply turns by almost 90 degrees along a near-vertical slope.

I considered computing the derivative exactly from the curve's keys and tangents, which AnimationCurve exposes. That would copy its segment search and its Hermite formula into the label, and the two would have to stay in step. Sampling through Evaluate keeps the curve as the only authority on its shape. I keep the step at 0.0001, so ordinary text should change by far less than anyone can see; the difference between a one-sided and a two-sided sample over that distance is tiny on a smooth curve.

Text without width has to stay upright. There x0 is 0.5 and width is 0, so the run is 0, and I return the default tilt, cosine 1 and sine 0, before dividing. The tests already call the function with both bounds at 0 and a scale of 1e30f. That gives an untilted matrix lifted by -1e30, and no NaN can arise. A place outside the bounds clamps both samples to the same edge and is also level, which matches what a curve clamped at its ends gives today.

The order of operations must not change: a vertex is turned first and lifted afterwards, so the lift stays vertical whatever the tilt. With cosine and sine in the first two columns and y0 in the translation column, the matrix means exactly that. The old scale by 1 contributes nothing. Since nothing here needs glm's matrix_transform helpers any more, the include becomes the plain glm header, while <algorithm> and <cmath> still serve std::clamp and std::hypot.

Tests should pin down placement first: bounds 0 to 4 with a middle of 1, and bounds 1024 to 1028 with a middle of 1025, should give equal matrices at the same scale. Next, middles at the left and right edges of the default curve should have equal cosines and opposite sines. A middle at x0 = 0.5 should come out level within float tolerance and drop by the full scale, and the zero-width case should keep its exact upright rotation.

@@ -3,17 +3,58 @@
  * quad shifts the middle of its baseline to the origin, applies the matrix from
  * CalculatedTransformationMatrix and shifts it back. The shifts make each character turn about its
  * own baseline instead of the label's origin. Only x and y of the vertices change.
+ *
+ * The tilt is the curve's slope over a short stretch around the character. Its run is measured
+ * along the curve and not between positions in the label, so text far from the label's origin
+ * tilts like text near it.
  */
 #include "presentation/widgets/ExtendedRichTextLabel.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/render/TextLayout.h"
 
 namespace ExtendedRichText {
+
+namespace {
+
+// How far to each side of a character the curve is sampled for its slope, as a part of the text's
+// width.
+constexpr float kSlopeStep = 0.0001f;
+
+// The cosine and sine of a character's turn; upright by default.
+struct Tilt {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The tilt of the curve at x (0 is the text's left edge, 1 its right) when it is drawn `width` wide
+// and its values are multiplied by `scale`.
+Tilt TiltAt(const Engine::AnimationCurve& curve, float x, float width, float scale) {
+    // Both samples stay on the text, so at an edge the slope is the one just inside it.
+    const float left = std::clamp(x - kSlopeStep, 0.0f, 1.0f);
+    const float right = std::clamp(x + kSlopeStep, 0.0f, 1.0f);
+    const float run = (right - left) * width;
+    if (run == 0.0f) return {};
+    const float rise = (curve.Evaluate(right) - curve.Evaluate(left)) * scale;
+    // hypot does not overflow on a steep rise, where squaring it would.
+    const float length = std::hypot(run, rise);
+    return {run / length, rise / length};
+}
+
+// Turns a point about the origin by the tilt, then moves it up by `lift`.
+glm::mat4 TurnThenLift(const Tilt& tilt, float lift) {
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(tilt.cosine, tilt.sine, 0.0f, 0.0f);
+    m[1] = glm::vec4(-tilt.sine, tilt.cosine, 0.0f, 0.0f);
+    m[3] = glm::vec4(0.0f, lift, 0.0f, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 void ExtendedRichTextLabel::OnStarted() {
     Engine::Text::OnStarted();
@@ -45,29 +86,12 @@
     // A text of no width (one narrow mark) sits upright at the middle of the curve: with no width
     // the curve's slope has no direction to follow.
     const float x0 = width != 0.0f ? (offsetToMidBaseline.x - boundsMinX) / width : 0.5f;
-    // A second sample a tiny step to the right gives the slope. Past 1 it reads the curve's end
-    // value, because the wrap modes are clamped.
-    const float x1 = x0 + 0.0001f;
     // With the default curve and a scale of 10, a character in the middle (x0 0.5, value -1) drops
     // by 10.
     const float y0 = vertexCurve.Evaluate(x0) * finalCurveScale;
-    const float y1 = vertexCurve.Evaluate(x1) * finalCurveScale;
-    const glm::vec3 tangent = glm::vec3(x1 * width + boundsMinX, y1, 0.0f) - glm::vec3(offsetToMidBaseline.x, y0, 0.0f);
-    float angle = 0.0f;
-    if (width != 0.0f && glm::length(tangent) > 0.0f) {
-        // Rounding can push the dot product just past 1, where acos would return NaN.
-        const float cosine = std::clamp(glm::dot(glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(tangent)), -1.0f, 1.0f);
-        angle = std::acos(cosine) * 57.29578f;
-        // acos gives 0 to 180 whichever way the slope goes; the sign of the cross product tells
-        // them apart. A fall of 45 degrees becomes 315, and a flat slope 360, which is no turn at
-        // all.
-        if (glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), tangent).z <= 0.0f) angle = 360.0f - angle;
-    }
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y0, 0.0f));
-    // The rotation applies to a vertex before the lift by y0, so the lift stays straight up or
-    // down whatever the tilt.
-    m = glm::rotate(m, glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
-    return glm::scale(m, glm::vec3(1.0f));
+    // The turn applies to a vertex before the lift by y0, so the lift stays straight up or down
+    // whatever the tilt.
+    return TurnThenLift(TiltAt(vertexCurve, x0, width, finalCurveScale), y0);
 }
 
 void ExtendedRichTextLabel::WarpText(std::span<Engine::RenderVertex> vertices, std::span<const float> baselines) {
